The location manager tests check the lines a delegate hears, but not which manager made each callback. A delegate shared by several managers is therefore untested, and so is whether each manager applies its own distance filter and keeps its own last fix while another is updating. Please extend the tests so that callbacks are checked against the manager they came from. Cover one delegate serving two managers with different distance filters, and a queued fix and error when one manager stops and another starts before their turn. A stopped manager should also keep its last fix.

The delegate interface hands every callback a reference to the manager that makes it, and Follower throws that reference away. Both didUpdateToLocation and didFailWithError leave the parameter unnamed, and what remains is one line of text in heard. A test can therefore say what was heard and in which order, but not who said it. If a callback carried the wrong manager, no expectation on heard would change.

This matters most when one delegate serves two managers, which the interface plainly allows, since the manager is passed as an argument for exactly that purpose. Each manager has its own distance filter and its own last fix, so the same stream of fixes should produce two different sequences. With the present Follower the two sequences end up mixed in one vector, and nothing in it separates them.

A concrete input shows the loss. Suppose one manager has a filter of 10, another keeps the default of no filter, and fixes arrive at 0, 4, 8, 12 and 14 metres. The first manager should give "fix 0" and "fix 12 after 0". The second should give "fix 0", "fix 4 after 0", "fix 8 after 4", "fix 12 after 8" and "fix 14 after 12". Today heard holds those seven lines together, with "fix 0" twice. If the two managers had their filters swapped by mistake, the same seven lines could appear, and only the attribution would reveal it.

So I let Follower remember the sender. A small record function appends the line to heard and the address of the manager to a parallel vector, senders, and both callbacks go through it. The two vectors grow together, so an index into one is always valid in the other. A second function, heardFrom, returns the lines of one manager in the order they were heard. For the input above, heardFrom gives the two lines for the filtered manager and the five lines for the unfiltered one.

I considered writing a manager name into each line instead, for example as a prefix. That would change the text that the existing expectations compare, such as "fix 6 after 0" and "error 1", and would make every single-manager test noisier for the sake of the shared case. Keeping heard exactly as it is means those expectations stand word for word. Giving each manager its own Follower is the other obvious route, but then the manager argument stays unchecked and the shared delegate is never exercised.

I also want to avoid claiming an order between managers. The header promises that a fix reaches every manager that is updating, and it says nothing about which of them goes first. Comparing the whole of heard in the shared case would pin an order that nobody has promised. Comparing heardFrom for each manager pins only the order within one manager, and a check that heard has seven lines in total makes sure that no callback carries some third manager unnoticed.

The last fix of each manager deserves a check in the same test. The fix at 14 metres is only 2 metres from the one at 12, so the manager with the filter of 10 drops it and its location() should still be at 12. The unfiltered manager delivers it, so its location() should be at 14. The header describes location() as the last fix delivered, so a dropped fix must not move it, and one manager's fix must not leak into the other. I use the same tolerance of 1e-12 degrees that the neighbouring latitude check uses.

The second case is a handover. The header says that fixes and errors reach the managers that are updating on the later turn, not the ones that were updating when the fix was pushed. I queue a fix at 7 metres and a network error while one manager is updating, then stop that manager and start another before advancing the loop. Both managers share the delegate, so heardFrom should give "fix 7" and "error 2" for the one that started, and nothing for the one that stopped. With only the text in heard, a fix wrongly sent to the stopped manager would look the same as one sent to the right manager.

The existing tests gain a little from the same helper. In the filter test and in the test with an idle manager, I compare heardFrom for the updating manager with the whole of heard, which verifies the manager argument for both kinds of callback. In the part where the manager stops while a fix at 100 metres is queued, I also check that its location() stays at 1 metre, because the queued fix was never delivered to it.

There are a few limits that I keep to on purpose. I do not test whether a restarted manager forgets its earlier fix, since the header does not settle that question. I also do not look at location() from inside a callback, because the moment at which it is updated is not promised either. The senders vector holds raw pointers that are only compared and never dereferenced, and each test keeps its managers alive through shared pointers until the comparisons are done, so no address can be reused in between.

Nothing outside the tests needs to change, because the helper uses only the standard library and members that LocationManager already declares. The opening comment does need a sentence, since it explains what Follower writes and should now mention that the sender is kept as well. What the tests should pin down in the end is narrow: the callback names its own manager, each manager filters against its own last fix, and a queued fix or error belongs to whoever is updating when its turn comes.

@@ -4,7 +4,8 @@
  * reach only managers that are updating at that turn. The distance filter drops a fix nearer than
  * its value to the last fix delivered. When-in-use authorisation takes effect only from system 8,
  * though every request is recorded. Follower writes each callback as a line in whole metres north,
- * so the expectations read as distances.
+ * so the expectations read as distances. It also keeps the manager that made each callback, so
+ * one Follower can serve several managers and still tell their lines apart.
  */
 #include "platform/services/LocationManager.h"
 #include "platform/foundation/Environment.h"
@@ -27,16 +28,31 @@
 // error by its code.
 struct Follower : pf::LocationManagerDelegate {
     std::vector<std::string> heard;
-    void didUpdateToLocation(pf::LocationManager&, const pf::Location& fix,
+    // The manager behind each line of heard, at the same index.
+    std::vector<const pf::LocationManager*> senders;
+
+    void record(const pf::LocationManager& manager, const std::string& line) {
+        heard.push_back(line);
+        senders.push_back(&manager);
+    }
+    // The lines that came from one manager, in the order they were heard.
+    std::vector<std::string> heardFrom(const pf::LocationManager& manager) const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (senders[i] == &manager) lines.push_back(heard[i]);
+        return lines;
+    }
+    void didUpdateToLocation(pf::LocationManager& manager, const pf::Location& fix,
                              const std::optional<pf::Location>& old) override {
         // Dividing by north(1) turns degrees back into metres: north(6) / north(1) rounds to 6,
         // giving "fix 6 after 0".
-        heard.push_back(
+        record(
+            manager,
             "fix " + std::to_string(static_cast<int>(std::lround(fix.latitude / north(1)))) +
             (old ? " after " + std::to_string(static_cast<int>(std::lround(old->latitude / north(1)))) : ""));
     }
-    void didFailWithError(pf::LocationManager&, const pf::LocationError& error) override {
-        heard.push_back("error " + std::to_string(error.code));
+    void didFailWithError(pf::LocationManager& manager, const pf::LocationError& error) override {
+        record(manager, "error " + std::to_string(error.code));
     }
 };
 
@@ -58,6 +74,7 @@
     // from 6 and dropped; 12 is delivered; 15 is dropped; 18 is delivered.
     EXPECT_EQ(follower->heard,
               (std::vector<std::string>{"fix 0", "fix 6 after 0", "fix 12 after 6", "fix 18 after 12"}));
+    EXPECT_EQ(follower->heardFrom(*manager), follower->heard) << "each callback names its manager";
     EXPECT_NEAR(manager->location()->latitude, north(18), 1e-12);
     // distanceBetween matches north()'s scale: 3 metres of latitude measure 3 m, within a
     // millimetre.
@@ -80,6 +97,7 @@
     // started, so its delegate hears nothing.
     EXPECT_EQ(follower->heard, (std::vector<std::string>{"error 1", "fix 1"}));
     EXPECT_TRUE(idle->heard.empty());
+    EXPECT_EQ(follower->heardFrom(*manager), follower->heard) << "each callback names its manager";
 
     // Stopped before the turn that would deliver it.
     pf::LocationManager::deliverLocation({north(100), 0});
@@ -87,8 +105,53 @@
     manager->stopUpdatingLocation();
     te.advance(0);
     EXPECT_EQ(follower->heard.size(), 2u);
+    // The last fix delivered is still the one at 1 m.
+    EXPECT_NEAR(manager->location()->latitude, north(1), 1e-12);
     // Stopping does not take a manager out of managers().
     EXPECT_EQ(pf::LocationManager::managers().size(), 2u);
+}
+
+TEST(LocationManager, ManagersSharingADelegateEachFilterByTheirOwnLastFix) {
+    tk::TestEnvironment te;
+    auto follower = std::make_shared<Follower>();
+    auto coarse = pf::LocationManager::create();
+    auto fine = pf::LocationManager::create(); // keeps the default, no distance filter
+    coarse->setDelegate(follower);
+    fine->setDelegate(follower);
+    coarse->setDistanceFilter(10);
+    coarse->startUpdatingLocation();
+    fine->startUpdatingLocation();
+
+    for (double metres : {0.0, 4.0, 8.0, 12.0, 14.0})
+        pf::LocationManager::deliverLocation({north(metres), 0});
+    te.advance(0);
+    // Only the order within one manager is compared: none is promised between managers.
+    EXPECT_EQ(follower->heardFrom(*coarse), (std::vector<std::string>{"fix 0", "fix 12 after 0"}));
+    EXPECT_EQ(follower->heardFrom(*fine),
+              (std::vector<std::string>{"fix 0", "fix 4 after 0", "fix 8 after 4", "fix 12 after 8",
+                                        "fix 14 after 12"}));
+    EXPECT_EQ(follower->heard.size(), 7u);
+    // The fix at 14 m is dropped by coarse, so it moves only the location of fine.
+    EXPECT_NEAR(coarse->location()->latitude, north(12), 1e-12);
+    EXPECT_NEAR(fine->location()->latitude, north(14), 1e-12);
+}
+
+TEST(LocationManager, QueuedFixesAndErrorsGoToTheManagerUpdatingAtTheirTurn) {
+    tk::TestEnvironment te;
+    auto follower = std::make_shared<Follower>();
+    auto stopped = pf::LocationManager::create();
+    auto started = pf::LocationManager::create();
+    stopped->setDelegate(follower);
+    started->setDelegate(follower);
+    stopped->startUpdatingLocation();
+    pf::LocationManager::deliverLocation({north(7), 0});
+    pf::LocationManager::deliverError({pf::LocationError::Network, "no network"});
+    // Both are still queued when one manager takes over from the other.
+    stopped->stopUpdatingLocation();
+    started->startUpdatingLocation();
+    te.advance(0);
+    EXPECT_EQ(follower->heardFrom(*started), (std::vector<std::string>{"fix 7", "error 2"}));
+    EXPECT_TRUE(follower->heardFrom(*stopped).empty());
 }
 
 TEST(LocationManager, WhenInUseAuthorisationExistsFromSystemEight) {
